In the checkout's item picker, Enter on an exact code adds that one item and closes the window, so a customer buying five things means opening the picker five times. Let Ctrl+Enter, in the search field or in the list, add the highlighted row at once with quantity 1 and leave the picker open for the next item. Show in the title how many lines this opening has added, and say in the tooltips what the keys do. Closing afterwards keeps those lines and counts as accepted. Searching should highlight the item whose code or barcode is exactly what was typed.

The picker is built around one item per opening. When on_lineEdit_returnPressed finds that the typed text names one item, addByCode stores the line and the next statement is accept(). That suits a single sale line, but a basket of several products needs the window opened again for each of them. The pieces for a faster way already exist: the line editor can be set up again after a save, and its addAtOnce stores a line with quantity 1 without being shown.

I want a second key rather than a different Enter. Cashiers rely on Enter finishing the job, and the checkout probably relies on the picker closing after it. Ctrl+Enter has no meaning of its own here today: QLineEdit emits returnPressed for Return whatever the modifiers, so Ctrl+Enter in the search field does the same as Enter. Giving it a separate meaning changes only that combination and leaves plain Enter alone.

The place to catch the key is eventFilter, which already sees the search field's events for the arrow keys. The filter has to run before QLineEdit handles the key, because otherwise returnPressed fires and the dialog closes. Installing the same filter on ui->tableView makes the key work when the focus is in the list. The arrow-key condition still tests for ui->lineEdit, so the table keeps its own arrow handling.

The important question is which item Ctrl+Enter adds. Enter prefers the exact code over the highlighted row. If the new key did the same, a cashier who types a code, adds it, walks down one row and presses Ctrl+Enter again would get the first item twice. So the key adds the highlighted row, and the highlight itself has to be right.

At present the highlight is not always right. search() selects row 0 whenever there are rows, even when another row carries exactly the typed code. Suppose the text is "10" and the list shows "100" first and "10" second. Today "100" is highlighted although exactCode gives "10". With the new lines rowWithCode returns 1 and row 1 is highlighted. For a text that is no exact code, such as pinyin initials, rowWithCode returns -1 and qMax turns that into row 0, as before.

setup repeats what search() does: it refreshes the list, selects row 0 and enables the button. If only search() learned about exact codes, a picker opened with a starting text would highlight differently from one where the same text is typed. So setup puts the text into the field and calls search(). By then bind has run, so m_mode is the requested mode. The loop in rowOf that looks for a code moves into rowWithCode too, so one piece of code does the matching.

Speed brings a risk. The list follows the typing after a pause of 150 milliseconds, so Ctrl+Enter can arrive while the highlight still belongs to the previous text. The filter therefore runs search() first when m_typing is active. The cashier has not yet seen that fresh result, so it is added straight away only if the highlighted row is the exact code. Otherwise the list is shown and a second press adds the row.

Take "xj" typed and Ctrl+Enter pressed within the pause. Under the present lines the key acts as Enter. Under the new lines the list shows its matches with row 0 highlighted, nothing is added, and the next Ctrl+Enter adds that row. A barcode that belongs to one listed item behaves differently: search() highlights its row, the codes agree, and the line is stored on the first press. Scanning stays quick, and a guess is never stored unseen.

The key also repeats when it is held down. Enter did not have to care about this, since the dialog closes after it, but a picker that stays open would store a line per repeat. Auto-repeat events are swallowed, so one press gives at most one line. When there is no row to add, the key is swallowed as well and nothing changes.

After an attempt the text in the search field is selected, whether the line was stored or refused. The next scan or typed code replaces it, while the list and its highlight stay where they are for walking on to a neighbouring item. Clearing the field would bring back the whole list and lose the place of someone adding two matches of the same search.

A list that stays on screen while lines are written raises one more point. ctrlUiClass documents that releasePendingReads ends the read of lists not yet fetched to their end, and that such a list keeps only the rows it has until it runs again. Storing a line probably triggers that. So readToEnd fetches the remaining rows before the line is stored. The picker's lists are capped at kItemLimit, 2000 rows, which keeps this affordable, and the loop stops if a fetch brings no new rows.

The cashier needs to see that something happened, since no window opens or closes. The title shows the count, for instance 产品选择（已添加 2 项）, and it grows only when addAtOnce returns true, so a refused line is not counted. The count lives in a dynamic property, because it belongs to one opening and needs no part of the class's interface. setup puts it back to 0, and the title is then the plain mode again.

Closing needs care as well, because Esc after three added lines is not a cancellation. The tooltip of toolButton_2 changes to say that the lines stay. A handler on rejected sets the result to Accepted when the count is above 0, which covers the button, Esc and the window's close box alike, because all of them end in reject(). exec() reads the result after that signal, so a caller that checks it gets the same answer as after Enter. An opening that added nothing is still Rejected.

A test should open the picker, press Ctrl+Enter on two rows, and check that two lines are in the basket, that the dialog is still visible and that the title carries 2. It should then check that Esc gives Accepted, and that a new setup restores the plain title. Further cases are a refused line leaving the count alone, a non-exact text with the timer running adding nothing on the first press, an exact code below row 0 being highlighted, and plain Enter still closing the picker after one item.

@@ -3,8 +3,68 @@
 
 #include "fuwuxiaofeidlg.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the picker: the lines this opening has added by Ctrl+Enter.
+const char kAddedLines[] = "addedLines";
+
+// Ctrl+Enter, on the main keys or the number pad.
+bool isAddAndStay(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & Qt::ControlModifier);
+}
+
+// The row of the list that carries the code, -1 when none of those read does.
+int rowWithCode(const ctrlUiClass &db, const QString &mode, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < db.viewRowCount(mode); ++r) {
+        if (db.rowValues(mode, r).value(0) == code)
+            return r;
+    }
+    return -1;
+}
+
+// Writing a line may end the list's read: a list that stays on screen gets
+// its remaining rows (the picker's lists are capped) before that.
+void readToEnd(QAbstractItemModel *list)
+{
+    int rows = -1;
+    while (list && list->canFetchMore(QModelIndex()) && list->rowCount() > rows) {
+        rows = list->rowCount();
+        list->fetchMore(QModelIndex());
+    }
+}
+
+// Stores the row as a line of quantity 1; false when the editor refused it.
+bool addRow(FuwuxiaofeiDlg *editor, QStringList row, const QString &cardName,
+            const QString &mode, const QString &saleId)
+{
+    row << cardName;
+    editor->setup(row, mode, saleId);
+    return editor->addAtOnce();
+}
+
+// The title counts the lines added; closing the picker does not take them back.
+void showAdded(QDialog *picker, QWidget *cancel, const QString &mode, int added)
+{
+    picker->setProperty(kAddedLines, added);
+    picker->setWindowTitle(added > 0 ? mode + QStringLiteral("（已添加 %1 项）").arg(added) : mode);
+    cancel->setToolTip(added > 0 ? QStringLiteral("关闭（Esc），已添加的保留")
+                                 : QStringLiteral("取消（Esc）"));
+}
+
+} // namespace
 
 shangpinDlg::shangpinDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::shangpinDlg), m_typing(new QTimer(this))
@@ -15,9 +75,18 @@
     m_typing->setInterval(150);
     connect(m_typing, &QTimer::timeout, this, &shangpinDlg::search);
     connect(ui->lineEdit, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
-    ui->lineEdit->installEventFilter(this);
+    const QString keys = QStringLiteral("回车：选中；Ctrl+回车：按数量 1 添加，窗口不关闭");
+    for (QWidget *w : {static_cast<QWidget *>(ui->lineEdit), static_cast<QWidget *>(ui->tableView)})
+        w->installEventFilter(this);
+    ui->lineEdit->setToolTip(keys);
+    ui->tableView->setToolTip(QStringLiteral("Ctrl+回车：按数量 1 添加，窗口不关闭"));
     ui->toolButton->setToolTip(QStringLiteral("选中（回车）"));
     ui->toolButton_2->setToolTip(QStringLiteral("取消（Esc）"));
+    // However it is closed, a picker that has added lines was not cancelled.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (property(kAddedLines).toInt() > 0)
+            setResult(QDialog::Accepted);
+    });
 }
 
 shangpinDlg::~shangpinDlg()
@@ -62,34 +131,33 @@
     m_saleId = saleId;
     bind(mode);
     ui->lineEdit->setText(typed);
-    m_db.refreshView(mode, m_search.filter(typed));
-    if (m_db.viewRowCount(mode) > 0)
-        ui->tableView->selectRow(0);
-    ui->toolButton->setEnabled(m_db.viewRowCount(mode) > 0);
+    showAdded(this, ui->toolButton_2, mode, 0);
+    search();
     ui->lineEdit->setFocus();
 }
 
 void shangpinDlg::search()
 {
     m_typing->stop();
-    m_db.refreshView(m_mode, m_search.filter(ui->lineEdit->text()));
+    const QString typed = ui->lineEdit->text();
+    m_db.refreshView(m_mode, m_search.filter(typed));
     const bool any = m_db.viewRowCount(m_mode) > 0;
-    if (any)
-        ui->tableView->selectRow(0);
+    if (any) {
+        // The item named exactly by the text, else the first match.
+        const QString code = typed.trimmed().isEmpty() ? QString() : m_search.exactCode(typed);
+        ui->tableView->selectRow(qMax(0, rowWithCode(m_db, m_mode, code)));
+    }
     ui->toolButton->setEnabled(any);
 }
 
 QStringList shangpinDlg::rowOf(const QString &code)
 {
     m_db.refreshView(m_mode, m_search.filter(code));
-    for (int r = 0; r < m_db.viewRowCount(m_mode); ++r) {
-        const QStringList row = m_db.rowValues(m_mode, r);
-        if (row.value(0) == code) {
-            ui->tableView->selectRow(r);
-            return row;
-        }
-    }
-    return QStringList();
+    const int r = rowWithCode(m_db, m_mode, code);
+    if (r < 0)
+        return QStringList();
+    ui->tableView->selectRow(r);
+    return m_db.rowValues(m_mode, r);
 }
 
 bool shangpinDlg::addByCode(const QString &typed)
@@ -97,13 +165,10 @@
     const QString code = m_search.exactCode(typed);
     if (code.isEmpty())
         return false;
-    QStringList row = rowOf(code);
+    const QStringList row = rowOf(code);
     if (row.isEmpty())
         return false; // a code the list does not offer (an item switched off)
-    row << m_cardName;
-    FuwuxiaofeiDlg *editor = lineEditor();
-    editor->setup(row, m_mode, m_saleId);
-    editor->addAtOnce();
+    addRow(lineEditor(), row, m_cardName, m_mode, m_saleId);
     return true;
 }
 
@@ -113,6 +178,7 @@
 {
     if (m_typing->isActive())
         search();
+    // One item and done; Ctrl+Enter (see eventFilter) keeps the picker open.
     if (addByCode(ui->lineEdit->text())) {
         accept();
         return;
@@ -122,8 +188,30 @@
 }
 
 // Up and down in the search field walk the list, so the hands stay on the keys.
+// Ctrl+Enter, there or in the list, adds the highlighted row at once and keeps
+// the picker open for the next item.
 bool shangpinDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == ui->lineEdit || watched == ui->tableView) && isAddAndStay(event)) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true; // a key held down adds one line, not many
+        if (m_typing->isActive()) {
+            // Typed faster than the list follows: only an exact code is added
+            // unseen, any other match is shown first.
+            search();
+            if (m_db.currentRowValues(m_mode).value(0) != m_search.exactCode(ui->lineEdit->text()))
+                return true;
+        }
+        const QStringList row = m_db.currentRowValues(m_mode);
+        if (row.isEmpty())
+            return true; // nothing to add
+        readToEnd(ui->tableView->model());
+        if (addRow(lineEditor(), row, m_cardName, m_mode, m_saleId))
+            showAdded(this, ui->toolButton_2, m_mode, property(kAddedLines).toInt() + 1);
+        // The next code replaces the text; the list stays for walking on.
+        ui->lineEdit->selectAll();
+        return true;
+    }
     if (watched == ui->lineEdit && PickerSearch::walkList(ui->tableView, m_db.viewRowCount(m_mode), event))
         return true;
     return QDialog::eventFilter(watched, event);
